The page-edit tests cover a dentist only through a refused change to the agenda link. They should also show that a dentist's patient edit from an old copy is merged with clinical members kept, and that refusing the link does not drop a patient edit sent in the same request. Otherwise, an over-broad refusal would go unnoticed.

The dentist case in the table stores `{"on":true}` in `agendaLink`, sends `{"on":false}` as `dentista`, and expects both the reply and the stored record to hold `{"on":true}`. That pins down the refusal but not its extent. A program that refused every change from a dentist, or that gave a dentist the reception's reduced view of a patient, would still pass this case. The role rules in `papel_dados.hpp` keep only the booking link from a login that is neither account holder nor reception, so a patient edit from a dentist should go through the ordinary merge.

The first need fits the existing table, next to the link case. Patient `t12` starts as `{"evol":"x","nome":"A"}`, then gains `"tel":"1"`, and the dentist changes `nome` to `B` from the copy without `tel`. The merged record is `{"evol":"x","nome":"B","tel":"1"}`, expected both in the reply and in what is stored. I include `evol` on purpose, because it is one of the members in `chavesClinicas`. If the dentist's reply were cut like the reception's, `evol` would be absent and the comparison would fail. It has the same value in all three versions, so the case does not depend on how two differing values of `evol` are merged.

The second need does not fit the table, because a case there names a single `k` and `id` to read back, and here two stored records matter. Widening the struct for one case would touch the others for no gain, so I write a separate test. It also gets a program of its own, so its `agendaLink` cannot collide with the table's.

In that test the dentist sends the link as `{"on":false}` together with patient `d1` going from `{"nome":"A"}` to `{"nome":"B"}`. The patient's `v0` equals the stored record, so it needs no correction, and the reply should list the link alone with `{"on":true}`. Comparing the whole reply catches a needless patient entry, and reading both records back catches a dropped patient edit or a link that was changed after all. The role has to be set to `dentista` after the initial records are stored, and both reads come last because `registro` switches back to the account holder.

@@ -121,6 +121,12 @@
       {"o dentista não muda o link da agenda", {R"([{"k":"config","id":"agendaLink","v":{"on":true}}])"}, "dentista",
        R"([{"k":"config","id":"agendaLink","v":{"on":false},"v0":{"on":true}}])",
        R"([{"id":"agendaLink","k":"config","v":{"on":true}}])", "config", "agendaLink", R"({"on":true})"},
+      {"o dentista muda o paciente: junção do registro inteiro, com a parte clínica",
+       {R"([{"k":"patients","id":"t12","v":{"evol":"x","nome":"A"}}])",
+        R"([{"k":"patients","id":"t12","v":{"evol":"x","nome":"A","tel":"1"},"v0":{"evol":"x","nome":"A"}}])"},
+       "dentista", R"([{"k":"patients","id":"t12","v":{"evol":"x","nome":"B"},"v0":{"evol":"x","nome":"A"}}])",
+       R"([{"id":"t12","k":"patients","v":{"evol":"x","nome":"B","tel":"1"}}])", "patients", "t12",
+       R"({"evol":"x","nome":"B","tel":"1"})"},
       {"o titular muda o link da agenda", {R"([{"k":"config","id":"agendaLink","v":{"on":true}}])"}, "titular",
        R"([{"k":"config","id":"agendaLink","v":{"on":false},"v0":{"on":true}}])", "[]", "config", "agendaLink",
        R"({"on":false})"},
@@ -148,6 +154,17 @@
   }
 }
 
+TEST_F(ProgramaPagina, DentistaMudaPacienteELinkNoMesmoPedido) {
+  mudar(R"([{"k":"config","id":"agendaLink","v":{"on":true}},{"k":"patients","id":"d1","v":{"nome":"A"}}])");
+  papel("dentista");
+  // Only the link comes back corrected: the patient edit beside it is taken as it was sent.
+  EXPECT_EQ(mudar(R"([{"k":"config","id":"agendaLink","v":{"on":false},"v0":{"on":true}},)"
+                  R"({"k":"patients","id":"d1","v":{"nome":"B"},"v0":{"nome":"A"}}])"),
+            R"([{"id":"agendaLink","k":"config","v":{"on":true}}])");
+  EXPECT_EQ(registro("config", "agendaLink"), R"({"on":true})");
+  EXPECT_EQ(registro("patients", "d1"), R"({"nome":"B"})");
+}
+
 TEST_F(ProgramaPagina, RecepcaoNaoTocaNoClinico) {
   std::string clinico;
   // Every clinical member holds its own name, so two swapped members would be noticed, and the
